The shared storage tests leave much of the backend contract unchecked. Numbers, booleans and nulls are never read back by type. Row-by-row queries, scripts, explicit transactions, failed reads and the data version have no case here, and commit listeners are not counted. Some existing cases accept any failure, whatever its error kind.

The simultaneous-writers case also records results from several threads in a packed `std::vector<bool>`. That is a data race and could fail a correct backend.

Please cover this behaviour on each available backend, check the reported errors more strictly, and make the threaded bookkeeping safe. Existing checks must keep their strength.

The part I want to correct first is the bookkeeping in `SimultaneousWritersKeepTheirOwnOutcome`. Each of the 12 writer threads stores its result in `ok[i]` or `threw[i]`, and both are `std::vector<bool>`. That container normally packs its elements into bits, so writing one element means reading and rewriting a word that other elements share. Different indices are therefore not different memory locations, and the unsynchronised writes are a data race.

A concrete interleaving shows the effect. Writers 0 and 4 both commit, and both load the shared word while it is still 0. Writer 0 stores a word with bit 0 set, and writer 4 then stores a word with only bit 4 set. `ok[0]` now reads false, so `EXPECT_EQ(ok[i], i % 4 == 0)` fails for writer 0 although its row is in the table. The test would blame the backend for its own mistake.

A mutex around the assignments would cure this, and so would a vector of `char`. I prefer one small `Outcome` struct per writer in an ordinary vector. Distinct elements of such a vector are distinct objects, which threads may write concurrently, and the joins before the checks order those writes before the reads. The struct also has room for something the test does not record today, namely which error the writer received.

That matters because the present check only asks whether a writer succeeded. Writer 1 returns `Error::bad_request("refused")` and writer 3 violates the key, yet both merely count as not ok. If a shared commit handed writer 1 an `Internal` error, or gave it writer 3's conflict, the current lines would still pass. With the kind stored, writer 1 must see `BadRequest` and writer 3 must see `Conflict`, while the committing and throwing writers must have no error at all. This is what keeping one's own outcome ought to mean.

`FailedTransactionLeavesNothing` has the same weakness in a simpler form: it accepts any failure. The callback returns a bad request with the message "changed my mind", and `transaction` is meant to pass that result through. I make the failure a fatal assertion, because reading the error of a successful result makes no sense, and then compare both kind and message.

The migration case counts rows but ignores the versions it has just selected in order. A table holding the right number of wrong versions would pass. Comparing each row with the entry at the same index in `schema_migrations()` closes that, and it relies on the list being kept oldest first, which the header states.

For bound values, `Value` accepts integers, doubles, booleans, nulls and optional strings, so I want a table with a column for each. Creating it through `execute_script` also exercises scripts. The script's second statement inserts a row that I read back, because a backend that ran only the first statement would otherwise go unnoticed.

The sample values are chosen deliberately. The integer 9007199254740993 is 2^53 + 1, so passing it through a double gives 9007199254740992 and the comparison fails. The fraction 2.25 is exact in binary, so the test does not depend on how many digits a backend prints. A second row binds `nullptr`, `false` and an empty optional, which separates a null from a stored zero. The same test asks for a column name that the query does not return and expects the documented `std::out_of_range`.

`query_each` deserves its own data because its interface allows a single row object to be refilled for each result. The likely mistakes are text left over from a longer previous value and a null that fails to replace an earlier string. I therefore alternate 200-character values with "short", and add a `CASE` column that is null exactly for the short ones. The keys carry the numbers 1000 to 1299, so they have equal width and their order should not depend on the collation. I do not test a callback that returns an error, since the interface comment does not spell out what happens then.

The explicit transaction case stays on one borrowed connection. It checks `in_transaction` before `begin`, after it, and after both `rollback` and `commit`, and counts the rows between those steps. I considered looking from a second connection at the uncommitted row, but that would make the test depend on the pool's size for little gain, as the snapshot test already covers isolation.

The snapshot test proves that the open reader sees "11", but it never confirms that the value written meanwhile becomes visible afterwards. A fresh read that expects "2" completes it. Next to it I add a read whose callback fails: `read` should return that very error and still end the snapshot, so a later read must see a later update, and a connection borrowed afterwards must not be inside a transaction.

Commit listeners need some care, because with write batching several writers can share one commit. Counting calls is only well defined for writers that run one after another, so the test commits sequentially and expects one call per transaction. It then checks that a read triggers none and that a cleared listener stays silent. I do not claim that a failed transaction is silent, because a batch might still commit around a rolled-back savepoint. The data version gets a similar sequential test: SQLite must report a number that differs after each commit, while PostgreSQL reports none.

Two fixture helpers, `put` and `setting`, keep these cases short. `setting` goes through `read` and borrows a connection, so I call it only where the test is not already holding one. It reports a failed query through a non-fatal expectation, because a helper with a return value cannot use the fatal form.

The placeholder table gains two inputs. Ten parameters must end in `$10`, which pins a number with two digits, and `x = 'it''s ?' AND y = ?` must become `x = 'it''s ?' AND y = $1`, since a doubled quote does not end the quoted text. The additional standard headers are those that the new code and the existing `std::runtime_error` use directly. What remains to be confirmed is a run against both backends, because the expectations rest on the documented interface rather than on each driver's code.

@@ -3,7 +3,11 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "db/migrations.h"
@@ -36,6 +40,29 @@
         });
     }
 
+    // Commits one server_settings row in a transaction of its own.
+    Status put(const std::string& key, const std::string& value) {
+        return m_database->transaction([&](db::Connection& c) -> Status {
+            TRY(c.execute("INSERT INTO server_settings (key, value) VALUES (?, ?)", {key, value}));
+            return {};
+        });
+    }
+
+    // The committed value of a server_settings row, or nothing when there is no such row. Borrows
+    // a connection, so call it while the test holds none.
+    std::optional<std::string> setting(const std::string& key) {
+        auto found = m_database->read([&](db::Connection& c) -> Result<std::optional<std::string>> {
+            auto row = TRY(c.query_one("SELECT value FROM server_settings WHERE key = ?", {key}));
+            if (!row)
+                return std::optional<std::string>();
+            return row->get("value");
+        });
+        EXPECT_TRUE(found.ok()) << found.error().message;
+        if (!found.ok())
+            return std::nullopt;
+        return found.release_value();
+    }
+
     std::unique_ptr<TestDatabase> m_fixture;
     std::unique_ptr<db::Database> m_database;
 };
@@ -49,6 +76,8 @@
     auto rows = (*c)->query("SELECT version FROM schema_migrations ORDER BY version");
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows->size(), db::schema_migrations().size());
+    for (size_t i = 0; i < rows->size(); ++i)
+        EXPECT_EQ((*rows)[i].int64("version"), db::schema_migrations()[i].version);
 }
 
 TEST_P(DatabaseTest, FailedTransactionLeavesNothing) {
@@ -58,7 +87,10 @@
         TRY(c.execute("INSERT INTO server_settings (key, value) VALUES ('a', '1')"));
         return Error::bad_request("changed my mind");
     });
-    EXPECT_FALSE(result.ok());
+    // The caller gets the callback's own error, not one about the rollback.
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, ErrorKind::BadRequest);
+    EXPECT_EQ(result.error().message, "changed my mind");
     auto c = m_database->acquire();
     auto row = (*c)->query_one("SELECT value FROM server_settings WHERE key = 'a'");
     ASSERT_TRUE(row.ok());
@@ -83,6 +115,53 @@
         (*c)->execute("INSERT INTO server_settings (key, value) VALUES (?, ?)", {"한글 키", "x"});
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().kind, ErrorKind::Conflict);
+}
+
+TEST_P(DatabaseTest, EveryValueTypeRoundTrips) {
+    auto c = m_database->acquire();
+    ASSERT_TRUE(c.ok());
+    // Both statements of the script must run: the second fills the table the first one makes.
+    auto scripted = (*c)->execute_script(
+        "CREATE TABLE value_samples (id TEXT PRIMARY KEY, whole BIGINT, ratio DOUBLE PRECISION, "
+        "flag BIGINT, note TEXT);"
+        "INSERT INTO value_samples (id, whole) VALUES ('scripted', 7);");
+    ASSERT_TRUE(scripted.ok()) << scripted.error().message;
+
+    const char* insert =
+        "INSERT INTO value_samples (id, whole, ratio, flag, note) VALUES (?, ?, ?, ?, ?)";
+    // 2^53 + 1, which would come back changed if it passed through a double.
+    const int64_t big = 9007199254740993;
+    ASSERT_TRUE(
+        (*c)->execute(insert, {"set", big, 2.25, true, std::optional<std::string>("note")}).ok());
+    ASSERT_TRUE(
+        (*c)->execute(insert, {"unset", nullptr, nullptr, false, std::optional<std::string>()})
+            .ok());
+
+    auto find = [&](const char* id) {
+        return (*c)->query_one("SELECT whole, ratio, flag, note FROM value_samples WHERE id = ?",
+                               {id});
+    };
+    auto from_script = find("scripted");
+    ASSERT_TRUE(from_script.ok() && from_script->has_value());
+    EXPECT_EQ((*from_script)->int64("whole"), 7);
+
+    auto set = find("set");
+    ASSERT_TRUE(set.ok() && set->has_value());
+    EXPECT_EQ((*set)->int64("whole"), big);
+    EXPECT_EQ((*set)->real(1), 2.25);
+    EXPECT_TRUE((*set)->boolean(2));
+    EXPECT_EQ((*set)->text("note"), "note");
+    // A column the query does not return is a bug in the caller and throws.
+    EXPECT_THROW((void)(*set)->index("absent"), std::out_of_range);
+
+    auto unset = find("unset");
+    ASSERT_TRUE(unset.ok() && unset->has_value());
+    EXPECT_TRUE((*unset)->is_null("whole"));
+    EXPECT_TRUE((*unset)->is_null("ratio"));
+    // false is stored as 0, which is not a null.
+    EXPECT_FALSE((*unset)->is_null("flag"));
+    EXPECT_FALSE((*unset)->boolean(2));
+    EXPECT_FALSE((*unset)->get("note").has_value());
 }
 
 TEST_P(DatabaseTest, ConcurrentWritersLoseNoUpdate) {
@@ -123,7 +202,14 @@
 TEST_P(DatabaseTest, SimultaneousWritersKeepTheirOwnOutcome) {
     constexpr int kWriters = 12;
     std::vector<std::thread> threads;
-    std::vector<bool> ok(kWriters), threw(kWriters);
+    // One object per writer: the packed bits of a std::vector<bool> share memory, which threads
+    // must not write at the same time.
+    struct Outcome {
+        bool ok = false;
+        bool threw = false;
+        std::optional<ErrorKind> error;
+    };
+    std::vector<Outcome> outcomes(kWriters);
     // Writer i's outcome follows i % 4: 0 commits, 1 returns an error, 2 throws, 3 fails on its
     // own duplicate insert. Of the 12 writers, only 0, 4 and 8 may leave a row.
     for (int i = 0; i < kWriters; ++i) {
@@ -141,9 +227,11 @@
                                       {"w" + std::to_string(i)}));
                     return {};
                 });
-                ok[i] = done.ok();
+                outcomes[i].ok = done.ok();
+                if (!done.ok())
+                    outcomes[i].error = done.error().kind;
             } catch (const std::runtime_error&) {
-                threw[i] = true;
+                outcomes[i].threw = true;
             }
         });
     }
@@ -152,15 +240,77 @@
     auto c = m_database->acquire();
     for (int i = 0; i < kWriters; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ok[i], i % 4 == 0);
+        EXPECT_EQ(outcomes[i].ok, i % 4 == 0);
         // The exception must come out of transaction to the caller rather than be turned into a
         // Status.
-        EXPECT_EQ(threw[i], i % 4 == 2);
+        EXPECT_EQ(outcomes[i].threw, i % 4 == 2);
+        // Each failed writer hears its own error, not a neighbour's or one of the shared commit.
+        std::optional<ErrorKind> expected;
+        if (i % 4 == 1)
+            expected = ErrorKind::BadRequest;
+        if (i % 4 == 3)
+            expected = ErrorKind::Conflict;
+        EXPECT_EQ(outcomes[i].error, expected);
         auto row = (*c)->query_one("SELECT 1 FROM server_settings WHERE key = ?",
                                    {"w" + std::to_string(i)});
         ASSERT_TRUE(row.ok());
         EXPECT_EQ(row->has_value(), i % 4 == 0);
     }
+}
+
+// begin, commit and rollback used directly on one connection.
+TEST_P(DatabaseTest, ConnectionTracksItsTransaction) {
+    auto c = m_database->acquire();
+    ASSERT_TRUE(c.ok());
+    const char* insert = "INSERT INTO server_settings (key, value) VALUES ('t', '1')";
+    auto stored = [&]() -> int64_t {
+        auto row = (*c)->query_one("SELECT count(*) FROM server_settings WHERE key = 't'");
+        return row.ok() && row->has_value() ? (*row)->int64(0) : -1;
+    };
+    EXPECT_FALSE((*c)->in_transaction());
+    ASSERT_TRUE((*c)->begin().ok());
+    EXPECT_TRUE((*c)->in_transaction());
+    ASSERT_TRUE((*c)->execute(insert).ok());
+    EXPECT_EQ(stored(), 1);
+    (*c)->rollback();
+    EXPECT_FALSE((*c)->in_transaction());
+    EXPECT_EQ(stored(), 0);
+
+    ASSERT_TRUE((*c)->begin().ok());
+    ASSERT_TRUE((*c)->execute(insert).ok());
+    ASSERT_TRUE((*c)->commit().ok());
+    EXPECT_FALSE((*c)->in_transaction());
+    EXPECT_EQ(stored(), 1);
+}
+
+// The row handed to the callback may be one object refilled each time, so long and short values
+// and nulls alternate: nothing of one row may show in the next.
+TEST_P(DatabaseTest, QueryEachVisitsEveryRowInOrder) {
+    const std::string filler(200, 'l');
+    std::vector<std::string> expected, keys;
+    for (int i = 0; i < 300; ++i)
+        expected.push_back("each-" + std::to_string(1000 + i));
+    auto stored = m_database->transaction([&](db::Connection& c) -> Status {
+        for (size_t i = 0; i < expected.size(); ++i)
+            TRY(c.execute("INSERT INTO server_settings (key, value) VALUES (?, ?)",
+                          {expected[i], i % 2 == 1 ? "short" : filler}));
+        return {};
+    });
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    auto c = m_database->acquire();
+    ASSERT_TRUE(c.ok());
+    auto visited = (*c)->query_each(
+        "SELECT key, value, CASE WHEN value = 'short' THEN NULL ELSE value END AS kept "
+        "FROM server_settings WHERE key LIKE ? ORDER BY key",
+        {"each-%"}, [&](const db::Row& row) -> Status {
+            const bool is_short = keys.size() % 2 == 1;
+            EXPECT_EQ(row.text("value"), is_short ? "short" : filler);
+            EXPECT_EQ(row.is_null("kept"), is_short);
+            keys.push_back(row.text("key"));
+            return {};
+        });
+    ASSERT_TRUE(visited.ok()) << visited.error().message;
+    EXPECT_EQ(keys, expected);
 }
 
 // A write that changes megabytes of existing pages (a migration's new index, a large
@@ -214,6 +364,56 @@
     });
     ASSERT_TRUE(seen.ok()) << seen.error().message;
     EXPECT_EQ(*seen, "11");
+    // A snapshot opened afterwards sees what the writer committed.
+    EXPECT_EQ(setting("r"), "2");
+}
+
+TEST_P(DatabaseTest, FailedReadReturnsItsErrorAndEndsItsSnapshot) {
+    ASSERT_TRUE(put("f", "1").ok());
+    auto refused = m_database->read([&](db::Connection& c) -> Result<std::string> {
+        auto row = TRY(c.query_one("SELECT value FROM server_settings WHERE key = 'f'"));
+        return Error::not_found("not " + row->text(0));
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(refused.error().message, "not 1");
+    // A connection put back with its snapshot still open would go on seeing '1'.
+    auto updated = m_database->transaction([&](db::Connection& c) -> Result<int64_t> {
+        return c.execute("UPDATE server_settings SET value = '2' WHERE key = 'f'");
+    });
+    ASSERT_TRUE(updated.ok()) << updated.error().message;
+    EXPECT_EQ(setting("f"), "2");
+    auto c = m_database->acquire();
+    ASSERT_TRUE(c.ok());
+    EXPECT_FALSE((*c)->in_transaction());
+}
+
+// Writers running one after another cannot share a commit, so each makes exactly one call.
+TEST_P(DatabaseTest, CommitListenersHearEachCommit) {
+    int heard = 0;
+    m_database->add_commit_listener([&] { ++heard; });
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(put("l" + std::to_string(i), "v").ok());
+        EXPECT_EQ(heard, i);
+    }
+    // A read commits nothing, and a cleared listener hears nothing more.
+    EXPECT_EQ(setting("l1"), "v");
+    EXPECT_EQ(heard, 3);
+    m_database->clear_commit_listeners();
+    ASSERT_TRUE(put("l4", "v").ok());
+    EXPECT_EQ(heard, 3);
+}
+
+// SQLite has a data version that moves with every commit; PostgreSQL reports none.
+TEST_P(DatabaseTest, DataVersionMovesWithEachCommit) {
+    auto last = m_database->data_version();
+    ASSERT_EQ(last.has_value(), m_database->dialect() == db::Dialect::Sqlite);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(put("d" + std::to_string(i), "v").ok());
+        auto now = m_database->data_version();
+        EXPECT_TRUE(!last || now != last);
+        last = now;
+    }
 }
 
 TEST_P(DatabaseTest, ChangeFeedReportsCommittedChangesInOrder) {
@@ -288,6 +488,9 @@
         {"x = '?' AND y = ?", "x = '?' AND y = $1"},
         {"\"we?ird\" = ?", "\"we?ird\" = $1"},
         {"no params", "no params"},
+        // A doubled quote does not end the quoted text.
+        {"x = 'it''s ?' AND y = ?", "x = 'it''s ?' AND y = $1"},
+        {"(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(db::number_placeholders(in), out) << in;
